The geometric checker in the sweep tests accepts triangulations that are wrong. An inner edge with a triangle on one side only is skipped, a ring edge counts as present whichever side its triangle lies on, and nobody asks whether a triangle's corners belong to the input. The checker should report these faults beside the ones it finds today, say which rule is broken and where, and still accept correct results. Its own verdicts need tests with deliberately wrong triangulations. The Steiner point and flip trace tests should have their triangles judged by it too.

ExpectConstrainedDelaunay is the judge behind the triangulation tests here, so whatever it lets through is in effect untested. Its comment promises that no two triangles overlap because each directed edge is used once. That rule alone does not give the promise. It only says that no two triangles sit on the same side of the same edge.

The clearest gap is in the last loop. For an edge that is not on a ring it looks up the reversed edge, and if no triangle runs that way it simply continues. But an inner edge with a triangle on one side only is never right: either a piece is missing there, or a neighbour's corner sits in the middle of the edge. The second gap is the ring test, which adds the counts of both directions and asks for more than zero, so a triangle on the wrong side of a ring edge satisfies it. The third is that corners are never compared with the input at all.

A concrete input shows this. Take the square from (0,0) to (4,4) and suppose the result is the lower triangle (0,0), (4,0), (4,4) plus the pieces (0,0), (2,2), (0,4) and (2,2), (4,4), (0,4). All three are counter-clockwise, every directed edge is used once, the areas 8, 4 and 4 add up to 16, and all four ring edges are there. The only paired inner edge joins (2,2) and (0,4), and neither far corner lies in the other triangle's circle. The present code accepts this, although (2,2) is not a corner of the square and the diagonal has one triangle below it and two above.

With the stricter rules the same input fails on two counts. The edges (0,0) to (2,2), (2,2) to (4,4) and (4,4) to (0,0) have no reverse partner, so they are open, and (2,2) is reported as a foreign corner. If (2,2) is declared as an inner point, only the open edges remain, which is the right verdict for a T-junction.

The rule I want is that each directed edge is either matched by its reverse or is a ring edge with the region on its left. Since the triangles are counter-clockwise, their interiors are on the left as well, so the direction of a ring edge decides its side. Once this holds and the ring edges are all present, the boundary of the triangles together is the boundary of the region, and they cover it exactly once. The comment's promise then really follows from the checks.

To direct the ring edges I need each ring's winding, because the outline may be clockwise and the holes wind either way. Exact::RingTurn gives that sign in integer arithmetic, which suits a file that works with coordinates from a few raw units up to very large ones. The region lies left of a counter-clockwise outline and left of a clockwise hole, so one expected turn per ring, 1 or -1, is enough to choose between an edge and its reverse. Storing both directions, as the code does now, is exactly what loses the side.

I considered leaving the gtest macros in place and adding three more of them. The trouble is that a checker built from macros can only be shown to accept. To show that it rejects, I would have to catch its failures through the test framework's own self-test support, and the ASSERT lines return at the first problem, which hides the rest. Collecting faults as strings in a function and expecting an empty list keeps the callers as they are, while a test can hand in a wrong triangulation and look at the answer. It also names every fault in one failure message.

Each fault begins with a fixed kind followed by a colon and the place, for example the two ends of an edge. A test can compare the set of kinds exactly without depending on how a coordinate prints. I prefer exact sets to a search for one expected word, because a stricter checker can also go wrong by complaining about too much.

None of the existing rules may get weaker. A piece that does not have three corners or is not counter-clockwise is still a fault; it is then left out, because its edges mean nothing, and the remaining pieces are still examined. The area comparison keeps its tolerance, and the empty-circle test gets the same four points in the same order. The area is implied by the edge rules once they all pass, but it is an independent sum, so I keep it.

Some edge cases need care. Repeated corners still produce an edge of no length and are skipped, though their position counts as an allowed corner. A hole touching the outline at a corner is fine, since the two rings share a point and no edge. For the touching case I can also pin the count: followed around its border as one ring, the region passes (0,0) twice and has seven corners, which gives 5 triangles.

The checker also needs a way to know about inner points, because the Steiner point test has a corner at (1,1) that lies on no ring. An optional list that defaults to empty serves that and leaves the other calls untouched. The five triangles there can then be checked as a mesh, not only by their number and by how many contain the middle point. Each of the five inner edges passes the circle rule for that square.

The flip trace test triangulates a star with 500 corners and discards the result. Flips are where a wrong neighbour link would most likely show, so it is worth judging that result as well. The checker only uses the exact predicates, which do not log, so the count of two distinct messages should be unaffected. Both scaled and named outline tests compute n + 2h - 2 by hand; a third use justifies one small helper.

The rejecting test should contain one correct square first, then the split diagonal with and without its inner point, a missing half, a doubled half, a clockwise half, and the undivided square. A hole that is filled in covers the wrong side of a ring edge: the holed square is triangulated and the hole's own triangle is added, so its edges run against the expected direction and the area is 2 too large.

For the circle rule I use the rhombus (-3,0), (0,-1), (3,0), (0,1). Split along its long diagonal, the circle through the lower three corners has its centre at (0,4) and radius 5, and (0,1) is only 3 away, so the edge must be rejected. Split along the short diagonal, the circle through the left three corners has its centre at x = -4/3 and radius 5/3, so (3,0) is outside and nothing is reported. Together these cases exercise every kind of fault, including the ones the present checker already knows.

@@ -1,8 +1,9 @@
 /*
  * Runs polygons through the constrained Delaunay triangulator and judges the triangles by their
  * geometry, not by their order in the result. An outline with its holes attached goes into
- * CDTDecomposer::ConvexPartition, and ExpectConstrainedDelaunay rebuilds the edge relations from
- * the returned triangles alone. That checker relies on the exact predicates, whose circle test is
+ * CDTDecomposer::ConvexPartition, and TriangulationFaults rebuilds the edge relations from the
+ * returned triangles and lists what is wrong with them; hand-made wrong triangulations show that it
+ * finds each kind of fault. That checker relies on the exact predicates, whose circle test is
  * pinned down separately at the end. The random generator and the debug sink are static state, so
  * seeding must come before generating, and the fixture resets statics around each test. Where the
  * sweep's own types are used directly, the context is prepared before it is triangulated.
@@ -49,69 +50,101 @@
 // Raw values compare exactly, and the pair supplies the ordering that std::map and std::set need.
 Key K(const FixedVector2& p) { return {p.x.RawValue(), p.y.RawValue()}; }
 
-// Checks that triangles are the constrained Delaunay triangulation of the
-// outline and its holes: counter-clockwise, no two overlapping (each directed
-// edge used once), the region's area, every ring edge present, and every
-// other edge between two triangles passing the exact empty-circle test.
-void ExpectConstrainedDelaunay(const Vertices& outline, const std::vector<Vertices>& triangles) {
+FixedVector2 FromKey(const Key& k) { return {Fixed::FromRaw(k.first), Fixed::FromRaw(k.second)}; }
+
+using DirectedEdge = std::pair<Key, Key>;
+std::string EdgeText(const DirectedEdge& e) { return FromKey(e.first).ToString() + " to " + FromKey(e.second).ToString(); }
+
+// Lists what keeps triangles from being the constrained Delaunay triangulation
+// of the outline, its holes and the given inner points; empty when all is well.
+// Each fault is its kind, a colon and the place. Every directed edge must be
+// used once and either be matched by its reverse or be a ring edge with the
+// region on its left: then the counter-clockwise triangles have the region's
+// own border and cover it exactly once. Matched edges must also pass the exact
+// empty-circle test.
+std::vector<std::string> TriangulationFaults(const Vertices& outline, const std::vector<Vertices>& triangles,
+                                             const Vertices& inner = {}) {
+    std::vector<std::string> faults;
     // Maps a directed edge to the third corner of its triangle: A, B, C stores AB to C, BC to A
     // and CA to B. A counter-clockwise neighbour runs the shared edge backwards, so its far corner
     // is found under BA.
     std::map<std::pair<Key, Key>, FixedVector2> opposite;
     double area = 0;
     for (const Vertices& t : triangles) {
-        // A failed ASSERT leaves only this function, so the calling test carries on with its next
-        // case.
-        ASSERT_EQ(t.Count(), 3);
-        ASSERT_EQ(Exact::Orient(t[0], t[1], t[2]), 1) << t.ToString();
+        // The edges of a piece that is no proper triangle mean nothing, so it is named and left out.
+        if (t.Count() != 3) {
+            faults.push_back("not a triangle: " + t.ToString());
+            continue;
+        }
+        if (Exact::Orient(t[0], t[1], t[2]) != 1) {
+            faults.push_back("not counter-clockwise: " + t.ToString());
+            continue;
+        }
         area += Area(t);
         for (int k = 0; k < 3; ++k) {
             // emplace refuses a key that is already there, so fresh turns false when two triangles
             // lie on the same side of one edge.
             const bool fresh = opposite.emplace(std::pair{K(t[k]), K(t[(k + 1) % 3])}, t[(k + 2) % 3]).second;
-            ASSERT_TRUE(fresh) << "edge used twice";
+            if (!fresh) faults.push_back("edge used twice: " + EdgeText({K(t[k]), K(t[(k + 1) % 3])}));
         }
     }
     // Area is signed and the outline may be clockwise, hence the absolute value; holes are treated
     // the same way below.
     double expected = std::abs(Area(outline));
-    std::set<std::pair<Key, Key>> kept;
-    auto keep = [&](const Vertices& ring) {
+    std::set<Key> corners;
+    for (const FixedVector2& p : inner) corners.insert(K(p));
+    // Ring edges, each directed so that the region lies on its left, where a counter-clockwise
+    // triangle has its inside too.
+    std::set<DirectedEdge> border;
+    // regionTurn is the winding that has the region on the left: 1 for the outline, -1 for a hole.
+    auto keep = [&](const Vertices& ring, int regionTurn) {
+        const bool forward = Exact::RingTurn(ring, [](const FixedVector2& p) { return p; }) == regionTurn;
         for (int i = 0; i < ring.Count(); ++i) {
+            const Key from = K(ring[i]), to = K(ring.NextVertex(i));
+            corners.insert(from);
             // Repeated corners make an edge of no length, which no triangle can contain.
-            if (ring[i] == ring.NextVertex(i)) continue;
-            // Both directions are stored because the ring may wind either way, while the triangles
-            // are always counter-clockwise.
-            kept.insert({K(ring[i]), K(ring.NextVertex(i))});
-            kept.insert({K(ring.NextVertex(i)), K(ring[i])});
-            // One direction is enough: an edge on the border of the region has a triangle on one
-            // side only.
-            EXPECT_TRUE(opposite.count({K(ring[i]), K(ring.NextVertex(i))}) + opposite.count({K(ring.NextVertex(i)), K(ring[i])}) > 0)
-                << "ring edge missing at " << i;
+            if (from == to) continue;
+            const DirectedEdge edge = forward ? DirectedEdge{from, to} : DirectedEdge{to, from};
+            border.insert(edge);
+            if (!opposite.count(edge)) faults.push_back("ring edge missing: " + EdgeText(edge));
         }
     };
-    keep(outline);
+    keep(outline, 1);
     for (const Vertices& hole : outline.Holes) {
-        keep(hole);
+        keep(hole, -1);
         expected -= std::abs(Area(hole));
     }
     // The relative part covers large outlines; the constant part keeps the tolerance above zero
     // for tiny ones.
-    EXPECT_NEAR(area, expected, 1e-9 * expected + 1e-9);
+    if (std::abs(area - expected) > 1e-9 * expected + 1e-9) {
+        faults.push_back("area: " + std::to_string(area) + " instead of " + std::to_string(expected));
+    }
     for (const auto& [edge, c] : opposite) {
+        if (!corners.count(edge.first)) faults.push_back("foreign corner: " + FromKey(edge.first).ToString());
         // Ring edges are forced into the result, so the empty-circle rule need not hold across
         // them.
-        if (kept.count(edge)) continue;
-        const auto across = opposite.find({edge.second, edge.first});
-        if (across == opposite.end()) continue;
-        // The end points come back from their raw values, so no rounding can disturb the exact
-        // test.
-        const FixedVector2 a{Fixed::FromRaw(edge.first.first), Fixed::FromRaw(edge.first.second)};
-        const FixedVector2 b{Fixed::FromRaw(edge.second.first), Fixed::FromRaw(edge.second.second)};
+        if (border.count(edge)) continue;
+        const DirectedEdge back{edge.second, edge.first};
+        if (border.count(back)) {
+            faults.push_back("triangle beyond ring edge: " + EdgeText(edge));
+            continue;
+        }
+        const auto across = opposite.find(back);
+        if (across == opposite.end()) {
+            faults.push_back("open edge: " + EdgeText(edge));
+            continue;
+        }
         // A fourth corner exactly on the circle does not count as inside, so either diagonal of a
         // cocircular quadruple passes. In the framed grid this happens often.
-        EXPECT_FALSE(Exact::InCircle(a, b, c, across->second)) << "edge not Delaunay";
-    }
+        if (Exact::InCircle(FromKey(edge.first), FromKey(edge.second), c, across->second)) {
+            faults.push_back("edge not Delaunay: " + EdgeText(edge));
+        }
+    }
+    return faults;
+}
+
+void ExpectConstrainedDelaunay(const Vertices& outline, const std::vector<Vertices>& triangles, const Vertices& inner = {}) {
+    EXPECT_THAT(TriangulationFaults(outline, triangles, inner), ::testing::IsEmpty());
 }
 
 Vertices Rect(double x0, double y0, double x1, double y1) { return Poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
@@ -130,7 +163,64 @@
     return v;
 }
 
+// n corners in all and h holes give n + 2h - 2 triangles, as long as no corner is repeated and no
+// ring touches itself or another. Adding before subtracting keeps the unsigned value from wrapping.
+size_t TriangleCount(const Vertices& outline) {
+    size_t n = outline.size();
+    for (const Vertices& h : outline.Holes) n += h.size();
+    return n + 2 * outline.Holes.size() - 2;
+}
+
 }  // namespace
+
+TEST_F(SweepTest, CheckerNamesTheFaultsOfWrongTriangulations) {
+    const Vertices square = Rect(0, 0, 4, 4);
+    const Vertices lower = Poly({{0, 0}, {4, 0}, {4, 4}});
+    const Vertices upper = Poly({{0, 0}, {4, 4}, {0, 4}});
+    // The upper half is cut at (2,2), the middle of the lower half's longest edge. Area, winding
+    // and ring edges are all in order.
+    const std::vector<Vertices> split = {lower, Poly({{0, 0}, {2, 2}, {0, 4}}), Poly({{2, 2}, {4, 4}, {0, 4}})};
+    // A right triangulation with the hole itself filled in on top.
+    const Vertices hole = Poly({{1, 1}, {3, 1}, {1, 3}});
+    Vertices holed = square;
+    holed.Holes.push_back(hole);
+    std::vector<Vertices> filled = CDTDecomposer::ConvexPartition(holed);
+    filled.push_back(hole);
+    // The circle through the lower three corners has its centre at (0,4) and radius 5, so (0,1)
+    // lies inside and only the short diagonal is Delaunay.
+    const Vertices rhombus = Poly({{-3, 0}, {0, -1}, {3, 0}, {0, 1}});
+    const std::vector<Vertices> byLong = {Poly({{-3, 0}, {0, -1}, {3, 0}}), Poly({{-3, 0}, {3, 0}, {0, 1}})};
+    const std::vector<Vertices> byShort = {Poly({{-3, 0}, {0, -1}, {0, 1}}), Poly({{0, -1}, {3, 0}, {0, 1}})};
+
+    struct Case {
+        const char* name;
+        Vertices outline;
+        Vertices inner;
+        std::vector<Vertices> triangles;
+        std::set<std::string> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"two halves", square, {}, {lower, upper}, {}},
+        {"split diagonal", square, {}, split, {"foreign corner", "open edge"}},
+        {"split at an inner point", square, Vertices{P(2, 2)}, split, {"open edge"}},
+        {"half missing", square, {}, {lower}, {"ring edge missing", "open edge", "area"}},
+        {"half doubled", square, {}, {lower, upper, upper}, {"edge used twice", "area"}},
+        {"half clockwise", square, {}, {lower, Vertices::ReverseWindingOrder(upper)},
+         {"not counter-clockwise", "ring edge missing", "open edge", "area"}},
+        {"not divided", square, {}, {square}, {"not a triangle", "ring edge missing", "area"}},
+        {"hole filled", holed, {}, filled, {"triangle beyond ring edge", "area"}},
+        {"long diagonal", rhombus, {}, byLong, {"edge not Delaunay"}},
+        {"short diagonal", rhombus, {}, byShort, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> kinds;
+        for (const std::string& fault : TriangulationFaults(c.outline, c.triangles, c.inner)) {
+            kinds.insert(fault.substr(0, fault.find(':')));
+        }
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
 
 TEST_F(SweepTest, TriangulatesOutlinesWithHolesCollinearAndCocircularCorners) {
     PolygonGenerator::Seed(5);
@@ -197,12 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto triangles = CDTDecomposer::ConvexPartition(c.outline);
-        // n corners in all and h holes give n + 2h - 2 triangles.
-        size_t n = c.outline.size();
-        for (const Vertices& h : c.outline.Holes) n += h.size();
-        // The framed grid has 32 + 8 corners and one hole, so 40 + 2 - 2 = 40 triangles. Adding
-        // before subtracting keeps the unsigned value from wrapping.
-        EXPECT_EQ(triangles.size(), n + 2 * c.outline.Holes.size() - 2);
+        // The framed grid has 32 + 8 corners and one hole, so 40 + 2 - 2 = 40 triangles.
+        EXPECT_EQ(triangles.size(), TriangleCount(c.outline));
         ExpectConstrainedDelaunay(c.outline, triangles);
     }
 }
@@ -226,9 +312,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto triangles = CDTDecomposer::ConvexPartition(outline);
         ExpectConstrainedDelaunay(outline, triangles);
-        size_t n = outline.size();
-        for (const Vertices& h : outline.Holes) n += h.size();
-        EXPECT_EQ(triangles.size(), n + 2 * outline.Holes.size() - 2);
+        EXPECT_EQ(triangles.size(), TriangleCount(outline));
     }
 }
 
@@ -260,7 +344,10 @@
     Vertices touching = Rect(0, 0, 4, 4);
     touching.Holes.push_back(Poly({{0, 0}, {2, 1}, {1, 2}}));
     // The hole takes 1.5 from the area of 16, so the triangles must add up to 14.5.
-    ExpectConstrainedDelaunay(touching, CDTDecomposer::ConvexPartition(touching));
+    const auto around = CDTDecomposer::ConvexPartition(touching);
+    ExpectConstrainedDelaunay(touching, around);
+    // Followed as one ring, the border passes (0,0) twice and has seven corners, hence 7 - 2.
+    EXPECT_EQ(around.size(), 5u);
 }
 
 TEST_F(SweepTest, CrossingEdgesAndCornersOnEdgesRaiseTheirErrors) {
@@ -324,6 +411,12 @@
         steiner += t->Points.Contains(square.SteinerPoints()[0].get()) ? 1 : 0;
     }
     EXPECT_EQ(steiner, 5);
+    // The same triangles as a mesh: the middle point is the one corner that lies on no ring.
+    std::vector<Vertices> pieces;
+    for (const Triangulation::DelaunayTriangle* piece : square.Triangles()) {
+        pieces.push_back(Vertices{piece->Points[0]->Position(), piece->Points[1]->Position(), piece->Points[2]->Position()});
+    }
+    ExpectConstrainedDelaunay(Poly({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), pieces, Vertices{P(1, 1)});
 
     const Triangulation::DelaunayTriangle* t = square.Triangles()[0];
     EXPECT_THAT([&] { (void)t->IndexOf(other.Points()[0].get()); },
@@ -339,7 +432,11 @@
     // Counts how often each distinct line arrives.
     PolygonLog::SetDebugSink([&](const std::string& line) { ++lines[line]; });
     PolygonGenerator::Seed(0);
-    CDTDecomposer::ConvexPartition(PolygonGenerator::RandomCircleSweep(Fixed(100), 500));
+    const Vertices star = PolygonGenerator::RandomCircleSweep(Fixed(100), 500);
+    const auto triangles = CDTDecomposer::ConvexPartition(star);
+    // The traced flips must also leave a right triangulation behind.
+    EXPECT_EQ(triangles.size(), TriangleCount(star));
+    ExpectConstrainedDelaunay(star, triangles);
     EXPECT_GT(lines["[FLIP] - constrained edge done"], 0);
     EXPECT_GT(lines["[FLIP] - flipping and continuing with triangle still crossing edge"], 0);
     // Looking up a missing key would insert it with count 0 and fail the check above, so a size of
